A cycle start can wait while the twin makes its grid finer at the program's fits, and the operator can forget that it is pending. Today neither feed hold nor switching off the main switch withdraws it. It also survives an alarm, a hold, jogging, homing or a pressed E-stop in the twin's state, so the program can start later into a machine that is not ready. Withdraw the waiting start in these cases. Whenever one of them, the E-stop key, a reset or a change of program withdraws it, the console should say why.

A waiting cycle start is a promise to start the machine later, so what matters is who can take it back. At present `sm_fits_step` takes it back in three cases only: there is no snapshot, the job already runs, or `s.job.name` no longer matches `sm_fits.name`. In the command handler, the E-stop key and the reset call `sm_fits_drop` as well. The main switch and the feed hold command do not touch the request.

The condition in `sm_fits_step` never looks at the state of the machine. If the controller goes into alarm while the request waits, the condition stays false and the function carries on to `sm_fits.asked` and `fits_ask()`. The start then remains pending, and I know that the run module calls `sm_start_program` too, probably when the finer grid is ready. The program would then be started into an alarm that the operator may be busy clearing.

Feed hold is the more uncomfortable case. Command 69 sends `!` and writes its note, and that is all. With nothing moving yet, the controller probably has nothing to hold and stays idle, so the snapshot would show no trace of the key. An operator who presses it during the wait reasonably believes that the machine will stay still, yet the pending start survives. This is why I cannot rely on the snapshot alone and have to handle the key itself.

The second weakness is silence. The E-stop, the reset and a change of program all drop the request without saying so. The console shows the E-stop's own line, but it never says that the earlier cycle start is gone, so the operator has to guess whether it will come back after the release. A withdrawal should name its reason, and the reason should come from one place so that the wording stays uniform.

I therefore want one small helper, `sm_run_cancel_start`, which takes a reason, writes one line and drops the request. It writes the line only when `sm_start_waits()` is true, that is, when a refinement is pending and no program runs. Pressing feed hold during a running program therefore gives the same console output as before. The drop itself is unconditional, which matches what the E-stop and reset branches already do.

The reasons form an enum with a table of texts in the same order. `SM_CANCEL_NONE` stands last, so it serves both as the "nothing blocks" answer and as the size of the table. I considered passing the text directly to the helper, which is shorter, but then the function that inspects the snapshot would have to return a string or null, and the E-stop wording would be written twice. With the enum, the key and the snapshot check share `SM_CANCEL_ESTOP`.

The snapshot check goes into `sm_run_start_blocked`, which `sm_fits_step` calls before it looks at `sm_fits.asked`. That order matters, because an accepted request returns early at `asked`, and the wait for the finished grid is exactly when an alarm must still count. The checks run from the program name through the E-stop button and the alarm to the held states and then to jogging and homing. When several apply, the first one is reported, so a pressed E-stop is named rather than the alarm it probably causes.

For the held states I reuse `sm_run_held`, which already covers `Hold`, `Tool` and `Door`. Its comment says that a held program is resumed instead of being started again, so a waiting start should respect the same states. The function now stands below `sm_fits_step`, so I move it up unchanged apart from its comment. Writing the three comparisons a second time would let the two lists drift apart.

Jogging and homing also cancel, although another design would let the request wait until the machine is idle again. I prefer to cancel, because someone who moves the machine by hand has turned to another task, and a program that starts the moment the jog ends is a surprise. Pressing cycle start again costs little. A jog so short that no step sees it does not cancel, and the machine is then standing again anyway.

I do not test `s.mains` in the snapshot check. The main switch is operated through command 0, and that branch knows the direction from `s.mains`: when it is set, the key switches off and the start is withdrawn, and when it is clear, the key switches on and nothing is cancelled. Some callers or tests may probably run `sm_fits_step` on a mostly zeroed snapshot, and a check for missing mains would turn every such state into a cancellation.

Take a request waiting for `part.nc`, with `s.job.name` also `part.nc`, `s.job.running` 0 and `s.state` equal to `Alarm`. Under the present lines the three-part condition is false, so the request stays and the function goes on to the `asked` test. Under the new lines `sm_run_start_blocked` returns `SM_CANCEL_ALARM`, the console gets "» Cycle start cancelled: the controller is in alarm", and the request is gone. With `s.state` equal to `Idle` and the E-stop button released, the result is `SM_CANCEL_NONE` and the step continues as it does now.

Take the same waiting request and command 69. At present the byte `!` goes out, the console shows "» Feed hold (!)", and the start is still pending. Afterwards the console first shows "» Cycle start cancelled: feed hold was pressed", then the byte and the same feed hold line follow. I put the cancellation ahead of each command's own work, so the last line after a key press is still that command's line. This also holds for the E-stop, the reset and the main switch.

The new texts go through `i18n_mark` and `i18n_gettext` like their neighbours, with the context `start` for the reasons. A language that lacks them falls back to English. The translation template probably has to be refreshed at some point, and I still have to check how that is done. The spelling of the `Alarm`, `Jog` and `Home` states also has to be checked against what the twin publishes, since I infer it from the style of `Hold` and `Door`.

A test should put a request in `sm_fits` and step it once for each blocking state, expecting one console line with the right reason and `waiting` false, including once with `asked` already set. It should check that an idle snapshot keeps the request, and that a missing snapshot or a running job still drops it without a line. For the keys, it should cover feed hold and the main switch both with and without a waiting start, and confirm that switching the mains on cancels nothing.

@@ -127,14 +127,73 @@
     return fits;
 }
 
+// Why a cycle start that waits for the fits refinement is withdrawn before the program starts.
+enum sm_run_cancel_t {
+    SM_CANCEL_MAINS,
+    SM_CANCEL_ESTOP,
+    SM_CANCEL_RESET,
+    SM_CANCEL_FEED_HOLD,
+    SM_CANCEL_ALARM,
+    SM_CANCEL_HELD,
+    SM_CANCEL_MOVING,
+    SM_CANCEL_PROGRAM,
+    SM_CANCEL_NONE,   // nothing withdraws it; also the number of reasons
+};
+
+// The reasons as the console gives them, in the order of sm_run_cancel_t.
+static const char *const sm_run_cancel_about[SM_CANCEL_NONE] = {
+    i18n_mark("start", "the main switch is turned off"),
+    i18n_mark("start", "the E-stop is pressed"),
+    i18n_mark("start", "the controller is reset"),
+    i18n_mark("start", "feed hold was pressed"),
+    i18n_mark("start", "the controller is in alarm"),
+    i18n_mark("start", "the machine is held"),
+    i18n_mark("start", "the machine is jogging or homing"),
+    i18n_mark("start", "another program is loaded"),
+};
+
+// Withdraws a waiting cycle start and tells the console why; without one no line is written.
+static void sm_run_cancel_start(sm_run_cancel_t why)
+{
+    if (sm_start_waits())
+        sm_note(i18n_gettext(nullptr, "» Cycle start cancelled: %s"),
+                i18n_gettext("start", sm_run_cancel_about[why]));
+    sm_fits_drop();
+}
+
+static bool sm_run_held(const bridge_state_t &s)
+{
+    // A held program is resumed with the realtime byte instead of being started again; a waiting
+    // cycle start does not outlive these states either.
+    return !strncmp(s.state, "Hold", 4) || !strcmp(s.state, "Tool") || !strcmp(s.state, "Door");
+}
+
+// What in the snapshot forbids the waiting start, SM_CANCEL_NONE when nothing does. Of several
+// reasons the first one counts: a pressed E-stop is named before the alarm it may raise.
+static sm_run_cancel_t sm_run_start_blocked(const bridge_state_t &s)
+{
+    if (strncmp(s.job.name, sm_fits.name, sizeof sm_fits.name)) return SM_CANCEL_PROGRAM;
+    if (s.estop_button) return SM_CANCEL_ESTOP;
+    if (!strncmp(s.state, "Alarm", 5)) return SM_CANCEL_ALARM;
+    if (sm_run_held(s)) return SM_CANCEL_HELD;
+    if (!strcmp(s.state, "Jog") || !strcmp(s.state, "Home")) return SM_CANCEL_MOVING;
+    return SM_CANCEL_NONE;
+}
+
 void sm_fits_step(double now)
 {
-    // Called with the current time. The request is dropped when there is no snapshot, the job is
-    // already running or a different program is loaded.
+    // Called with the current time. The request is dropped without a line when there is no
+    // snapshot or the job is already running; whatever sm_run_start_blocked finds cancels it with
+    // its reason, also while the refinement asked for is still being made.
     if (!sm_fits.waiting) return;
     const bridge_state_t &s = sm_snap.snap;
-    if (!sm_snap.have || s.job.running || strncmp(s.job.name, sm_fits.name, sizeof sm_fits.name)) {
+    if (!sm_snap.have || s.job.running) {
         sm_fits_drop();
+        return;
+    }
+    sm_run_cancel_t why = sm_run_start_blocked(s);
+    if (why != SM_CANCEL_NONE) {
+        sm_run_cancel_start(why);
         return;
     }
     // Once asked is set, this step does nothing more while the request stays.
@@ -148,12 +207,6 @@
                                   "this part is measured"),
             i18n_gettext("fits", "the twin's tools were busy"));
     sm_start_program();
-}
-
-static bool sm_run_held(const bridge_state_t &s)
-{
-    // A held program is resumed with the realtime byte instead of being started again.
-    return !strncmp(s.state, "Hold", 4) || !strcmp(s.state, "Tool") || !strcmp(s.state, "Door");
 }
 
 static void sm_run_cycle_start(void)
@@ -310,6 +363,9 @@
         return true;
     case 68: sm_run_cycle_start(); return true;
     case 69:
+        // A start that still waits has no motion to hold, so the snapshot may never show this key:
+        // the start is withdrawn here.
+        sm_run_cancel_start(SM_CANCEL_FEED_HOLD);
         sm_send_rt('!');
         sm_note(i18n_gettext(nullptr, "» Feed hold (!)"));
         return true;
@@ -413,7 +469,9 @@
     const bridge_state_t &s = sm_snap.snap;
     switch (cmd) {
     case 0:
-        // Toggles the mains input and notes the change from the state before it.
+        // Toggles the mains input and notes the change from the state before it. Switching off
+        // also withdraws a waiting cycle start.
+        if (s.mains) sm_run_cancel_start(SM_CANCEL_MAINS);
         sm_run_input("mains", !s.mains);
         if (s.mains)
             sm_note(i18n_gettext(nullptr, "» Main switch QF1 off: the controller, the drives and the VFD lose their power"));
@@ -432,7 +490,7 @@
             sm_run_input("estop", 0);
             sm_note(i18n_gettext(nullptr, "» E-stop released"));
         } else {
-            sm_fits_drop();
+            sm_run_cancel_start(SM_CANCEL_ESTOP);
             sm_run_input("estop", 1);
             sm_note(i18n_gettext(nullptr, "» E-stop pressed"));
         }
@@ -441,7 +499,7 @@
         // The reset is remembered for alarm_action before the byte goes out, and any fits wait is
         // cancelled.
         sm_reset_noted();
-        sm_fits_drop();
+        sm_run_cancel_start(SM_CANCEL_RESET);
         sm_send_rt(0x18);
         sm_note(i18n_gettext(nullptr, "» Reset (Ctrl-X)"));
         return true;
